The member accounts window tests say little about a DTAUS run that does not go ahead. The run refused for too few marked members is checked only by its message. The run stopped by the bank check is checked for payment rows, but not for whether the members are still due. Answering No to the question, or closing the options dialog without confirming, is not tested. Please cover these four endings: each should leave no payment rows and all three members still due with the same amounts. Otherwise a cancelled run could drop a collection unnoticed.

The DTAUS test at the end of the class covers the run that succeeds. It expects the success message, a `DTAUS0` file, an empty list and three rows in `tblDaten`. The opposite outcome is covered unevenly. After the message "Zuwenige Datensätze zur Übergabe markiert...", the marking test stops, so a run that showed this text and still wrote rows would pass. The bank check test goes further: it counts zero payment rows and sees that line 3 is still ticked, but it never reads the list again.

That second reading matters because the list is a copy held by the window. If a stopped run had moved a member's due date, the old lines would still be on the screen and the tick would still be there. Only a fresh query shows whether the members can be collected next time. So the check I want has two halves: no rows in `tblDaten`, then a click on `cmdAktualisieren` and a look at what comes back.

All the stopped runs need the same check, so I put it into one private helper, `nichtsUebergeben()`, next to `ankreuzen()`. Repeating the SQL and the list checks in four tests would invite them to drift apart. The existing zero-row check of the bank check test moves into the helper with the same statement and the same expected value, so nothing is loosened there. The helper sits above `private slots:`, so Qt Test does not run it as a test of its own.

Besides the three lines, the helper compares the total, taken from `gesamtsumme()` and formatted by `EuroText()`. Member 1001 still owes its processing fee of 5,00 €, so the amounts are 35,00 €, 30,00 € and 30,00 €, together 95,00 €. If a cancelled run wrongly recorded the first collection of 1001, the list would still have three lines, but the total would be 90,00 € and the helper would fail. I use the model's total rather than the text of `txtGesamt(1)`, because that box also follows the marks, and this check is about what is due.

The run answered No needs a test of its own. It marks all three lines, queues `false` and starts the DTAUS function. The scripted dialogs answer No even from an empty queue, so the queued value alone proves nothing about the question. I therefore check that the queue is empty afterwards, which shows that the question was really asked. Today no test sends this input; with the new one, zero rows, three lines and 95,00 € are pinned. I start no timer here, because no options dialog should open; if one did, the test would block on it rather than pass.

The second new test answers Yes and then rejects `frmDTAErstellung`. It enters the temporary program folder as the target first, so that the dialog holds a usable value and a file written in spite of the cancellation would land where the test looks. A flag set in the timer callback records that the dialog did appear; without it, a run that ended before the dialog would look the same. After that I check that no `DTAUS0` exists in that folder and that the last message is not the success message.

I do not pin the exact wording shown after the cancellation. The dialog's declaration says that the caller reports "DTA Erstellung abgebrochen", but whether another message follows still has to be checked, and the data is what matters here. For the same reason, neither new test asserts that the ticks survive.

One order matters. Reading the list again replaces its lines and clears every tick, so `nichtsUebergeben()` has to come last in each test. In the bank check test it therefore follows the check that line 3 is still marked. A failed comparison inside the helper returns only from the helper, but Qt Test still records the failure, and since nothing follows the call, no later check runs on a bad state. The program itself does not change, and the successful DTAUS run keeps its own checks.

@@ -66,6 +66,17 @@
                                     Qt::CheckStateRole);
     }
 
+    // After a run that did not go ahead: no payment rows, and the list read
+    // again still holds the three members, 1001 with its processing fee.
+    // Reading the list clears its ticks, so this comes last in a test.
+    void nichtsUebergeben()
+    {
+        QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM tblDaten WHERE MitgliederID IN (1001, 1002, 1003)")), 0);
+        klick(QStringLiteral("cmdAktualisieren"));
+        QCOMPARE(m_fenster->liste()->rowCount(), 3);
+        QCOMPARE(EuroText(m_fenster->liste()->gesamtsumme()), QStringLiteral("95,00 €"));
+    }
+
 private slots:
     void init()
     {
@@ -121,6 +132,7 @@
         funktion(QStringLiteral("An Fibu übergeben (DTAUS)..."));
         ausfuehren();
         QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Zuwenige Datensätze zur Übergabe markiert..."));
+        nichtsUebergeben();
     }
 
     // A marked member the bank would refuse (IBAN with wrong check digits)
@@ -143,7 +155,7 @@
         QCOMPARE(zeilen, 1);
         QVERIFY(m_dialoge->meldungen.isEmpty());   // no question: nothing started
         QVERIFY(m_fenster->liste()->markiert(2));
-        QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM tblDaten WHERE MitgliederID IN (1001, 1002, 1003)")), 0);
+        nichtsUebergeben();
     }
 
     // A DTAUS run from the window: the question, the creditor account, the
@@ -174,6 +186,44 @@
         QCOMPARE(m_fenster->liste()->rowCount(), 0);
         QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM tblDaten WHERE MitgliederID IN (1001, 1002, 1003)")), 3);
     }
+
+    // A DTAUS run answered No at its question: the members stay due.
+    void dtausFrageVerneint()
+    {
+        oeffnen();
+        setzen(QStringLiteral("cmbKonten"), QStringLiteral("52050353"));
+        ankreuzen(2, true);
+        m_dialoge->antworten.enqueue(false);
+        funktion(QStringLiteral("An Fibu übergeben (DTAUS)..."));
+        ausfuehren();
+        QVERIFY(m_dialoge->antworten.isEmpty());   // the question was asked
+        nichtsUebergeben();
+    }
+
+    // The options dialog closed without confirming: no file is written and
+    // the members stay due.
+    void dtausOptionenAbgebrochen()
+    {
+        oeffnen();
+        setzen(QStringLiteral("cmbKonten"), QStringLiteral("52050353"));
+        ankreuzen(2, true);
+        const QString ziel = m_umgebung->ordner();
+        bool offen = false;
+        m_dialoge->antworten.enqueue(true);
+        QTimer::singleShot(0, this, [ziel, &offen] {
+            auto *dialog = qobject_cast<frmDTAErstellung *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offen = true;
+            dialog->findChild<QComboBox *>(QStringLiteral("cboLfw"))->setEditText(ziel);
+            dialog->reject();
+        });
+        funktion(QStringLiteral("An Fibu übergeben (DTAUS)..."));
+        ausfuehren();
+        QVERIFY(offen);
+        QVERIFY(m_dialoge->letzterText() != QStringLiteral("Übergabe an Fibu (DTAUS) erfolgreich!"));
+        QVERIFY(!QFile::exists(QDir(ziel).filePath(QStringLiteral("DTAUS0"))));
+        nichtsUebergeben();
+    }
 };
 
 QTEST_MAIN(TstMitgliederFibu)
